The sprite sheet tests repeat themselves where they handle raw bytes. Each user of fullSheet asks the returned writer for its bytes, and one test needs a comment about the writer's lifetime to do that safely. The check that the parser refuses some input is spelled out separately for truncated sheets and for faulty ones, and the faulty sheets are buried in repeated push_back calls. Please remove this repetition so that a new faulty sheet is easy to add and read. Keep every sheet, expected error text and check, and let failures still say which case they belong to.

The repetition in these tests has two sources. The first is that fullSheet returns an SdtWriter, although the tests that use it want a byte vector. The second is that the parser's refusal of bad input is checked by hand in two loops, each with its own error string, its own call to ZR_SpriteData::parse and its own failure labels. Both add text around the part that matters, which is the sheet under test and the outcome expected for it.

The return type of fullSheet does more harm than an extra call. SdtWriter::bytes() returns a const reference to a member, so calling it on the temporary from fullSheet() gives a reference that is valid only until the end of the full expression. The truncation test therefore copies the vector and carries a comment explaining why. If someone drops the copy and binds a reference instead, the loop reads freed memory, and the compiler is not obliged to say anything.

I prefer to remove that trap instead of documenting it. If fullSheet returns std::vector<std::uint8_t> by value, the caller owns the bytes from the start. The local writer inside the function stays as it is, because its chained calls are a good way to describe the sheet, and only the last statement changes to return w.bytes(). That copies the member vector into the result, so nothing refers to the writer once the function has returned.

The callers then become simpler without changing what they pass on. ReadsEverySection hands the vector to parse, whose parameter is std::span<const std::uint8_t>. A span with a const element type can be built from a temporary vector, and that temporary lives until the parse call has finished. The parsed result holds its image names as std::string and its tables as vectors, so it does not depend on the input afterwards. The two load tests need only a vector, one to pass to writeFile and one to shorten.

An alternative is to leave fullSheet alone and give bytes() an overload for temporaries that returns by value. That would fix the lifetime at its root, but it belongs in the header of SdtWriter, which other tests probably share. It would also leave the repeated bytes() calls in place. Changing the local function is the smaller step and removes both annoyances here.

For the refusal checks, I want one function that takes bytes, expects parse to yield nothing and returns the error text. I call it rejectionOf. The two loops differ only in what they ask of that text: the truncation loop wants it not to be empty, and the faulty-sheet loop wants it to contain a given reason. Returning the text lets each loop keep its own question, while the shared part is written once.

I considered a helper that also takes the expected reason and checks it. The truncation loop would then have to pass an empty string, which every text contains, so its demand for a non-empty error would be lost without anyone noticing. It would need a second mode or a separate check, and the helper would stop being simple. Returning the text avoids that.

Moving an EXPECT_FALSE into a function has one cost: a failure is reported at the helper's line, which does not identify the input. SCOPED_TRACE solves this, because GoogleTest attaches the active traces to every failure in the scope, including failures raised in called functions. The truncation loop puts the length in the trace and the other loop puts c.what there. The labels therefore no longer need to be streamed into each assertion by hand. A failure message looks slightly different, since the label appears in the trace section, but it names the same case.

Take the truncation loop at length 0 as an example. At present it parses an empty span, expects no result and expects a non-empty error, and both assertions append "length 0" if they fail. With the helper, rejectionOf receives the same empty span and makes the first check, and the loop makes the second on the returned string. If the parser wrongly accepted the input and left the error untouched, both checks would still fail, and both failures would carry the trace "length 0".

The list of faulty sheets is the largest piece. It builds a local vector with eleven push_back calls, each wrapping a braced BadSheet, and the wrapping pushes several entries onto more lines than they need. Returning a braced list expresses the same thing as a table: one label, one sheet and one reason per entry. The order stays, and so do the comments that explain the less obvious entries, such as the name that claims 30 bytes where 2 follow.

The braced form is sound for these types. BadSheet is an aggregate, so each inner list initialises its three members in order. The chained calls on SdtWriter() return a reference to the temporary, and the member is copied from it before the full expression ends, just as it is today. The vector copies the entries out of the initializer list, which means one extra copy of some very small writers. That does not matter in a test.

The member that holds the writer is named bytes, so the loop currently has to say c.bytes.bytes(). The member is not a byte vector, and the doubled word makes the reader stop and check. I rename it to sheet, which gives c.sheet.bytes(). Unlike the temporary from fullSheet, this writer belongs to an element of the vector that the range-for keeps alive, so passing its reference into the helper is safe.

The entry labelled "negative map sets" shows that the meaning is unchanged. Its sheet is a header with four zero counts and -3 for the sets, and its reason is "negative module-map set count". Today the loop parses it, expects no result and searches the error for that reason. Afterwards rejectionOf makes the same parse call and the same check on the result, and the loop searches the returned text for the same reason. If the reason is missing, the message still prints the error that did arrive, next to the label.

No new test case is needed, since this is a restructuring of the tests themselves. What must hold is that nothing is weakened: the truncation loop still runs from 0 to one byte short of the full size, all eleven faulty sheets remain with their reasons, and both questions are still asked of each input. The two load tests keep their assertions as they are. Only the test code is involved, so the parser and the loader are unaffected.

@@ -26,7 +26,7 @@
 using ZR_ENGINE::ZR_SpriteData;
 
 // Two images, three modules, two frames, two animations and one module-map set.
-SdtWriter fullSheet() {
+std::vector<std::uint8_t> fullSheet() {
     // The order of these calls is the byte order, and the counts in the header must match the
     // records below.
     SdtWriter w;
@@ -45,12 +45,20 @@
     w.s16(0);
     // One set with one pair, the replacement written first: module 2 stands in for module 0.
     w.s16(1).s16(2).s16(0);
-    return w;
+    return w.bytes();
+}
+
+// Parses bytes that must be refused and returns the parser's error text for the caller to check.
+// Callers set a SCOPED_TRACE, as a failure in here does not show which input it was.
+std::string rejectionOf(std::span<const std::uint8_t> bytes) {
+    std::string error;
+    EXPECT_FALSE(ZR_SpriteData::parse(bytes, &error));
+    return error;
 }
 
 TEST(ZR_SpriteDataTest, ReadsEverySection) {
     std::string error;
-    const auto data = ZR_SpriteData::parse(fullSheet().bytes(), &error);
+    const auto data = ZR_SpriteData::parse(fullSheet(), &error);
     // An assertion stops the test here, so the lines below do not read through an empty result;
     // the size checks guard the indexing in the same way.
     ASSERT_TRUE(data) << error;
@@ -113,16 +121,12 @@
 }
 
 TEST(ZR_SpriteDataTest, EveryTruncationIsRejected) {
-    // A copy is needed, as bytes() refers into a temporary writer that is gone after this
-    // statement.
-    const std::vector<std::uint8_t> bytes = fullSheet().bytes();
+    const std::vector<std::uint8_t> bytes = fullSheet();
     // Runs from the empty input to one byte short of the whole, so a cut inside any section must
     // give both no result and an error text.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
-        std::string error;
-        const auto data = ZR_SpriteData::parse(std::span(bytes.data(), length), &error);
-        EXPECT_FALSE(data) << "length " << length;
-        EXPECT_FALSE(error.empty()) << "length " << length;
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(rejectionOf(std::span(bytes.data(), length)).empty());
     }
 }
 
@@ -130,54 +134,46 @@
 // must contain.
 struct BadSheet {
     const char* what;
-    SdtWriter bytes;
+    SdtWriter sheet;
     const char* reason;
 };
 
 // Each sheet holds little more than what leads up to its fault, so the parser reaches the intended
 // check and not an earlier one.
 std::vector<BadSheet> badSheets() {
-    std::vector<BadSheet> cases;
-    cases.push_back({"negative header count", SdtWriter().header(0, -1, 0, 0, 0), "negative module count"});
-    cases.push_back(
-        {"negative map sets", SdtWriter().header(0, 0, 0, 0, -3), "negative module-map set count"});
-    cases.push_back(
-        {"negative name length", SdtWriter().header(1, 0, 0, 0, 0).s16(-4), "negative image name"});
-    // The name claims 30 bytes where 2 follow.
-    cases.push_back(
-        {"name past the end", SdtWriter().header(1, 0, 0, 0, 0).s16(30).raw("ab"), "past the end"});
-    // With one image the sole valid index is 0, so 1 is the first one outside.
-    cases.push_back({"module image out of range",
-                     SdtWriter().header(1, 1, 0, 0, 0).image("a").module(1, 0, 0, 1, 1),
-                     "module image index 1 outside 0..0"});
-    cases.push_back({"negative module image",
-                     SdtWriter().header(1, 1, 0, 0, 0).image("a").module(-1, 0, 0, 1, 1),
-                     "module image index -1"});
-    cases.push_back(
-        {"negative box count", SdtWriter().header(0, 0, 1, 0, 0).s16(-1).s16(0), "negative box count"});
-    // With no modules the valid range is empty, which the message shows as 0..-1.
-    cases.push_back({"part module out of range",
-                     SdtWriter().header(0, 0, 1, 0, 0).s16(0).s16(1).part(0, 0, 0, 0),
-                     "part module index 0 outside 0..-1"});
-    // The count is the largest a signed 16-bit field can hold, with no part bytes behind it.
-    cases.push_back(
-        {"huge part count", SdtWriter().header(0, 0, 1, 0, 0).s16(0).s16(32767), "part count 32767 past"});
-    cases.push_back({"animation frame out of range",
-                     SdtWriter().header(0, 0, 1, 1, 0).s16(0).s16(0).s16(1).entry(1, 1, 0, 0, 0),
-                     "animation frame index 1"});
-    // The replacement 0 is valid, so the fault lies in the replaced module 5 alone.
-    cases.push_back({"map pair out of range",
-                     SdtWriter().header(1, 1, 0, 0, 1).image("a").module(0, 0, 0, 1, 1).s16(1).s16(0).s16(5),
-                     "module-map replaced module 5"});
-    return cases;
+    return {
+        {"negative header count", SdtWriter().header(0, -1, 0, 0, 0), "negative module count"},
+        {"negative map sets", SdtWriter().header(0, 0, 0, 0, -3), "negative module-map set count"},
+        {"negative name length", SdtWriter().header(1, 0, 0, 0, 0).s16(-4), "negative image name"},
+        // The name claims 30 bytes where 2 follow.
+        {"name past the end", SdtWriter().header(1, 0, 0, 0, 0).s16(30).raw("ab"), "past the end"},
+        // With one image the sole valid index is 0, so 1 is the first one outside.
+        {"module image out of range", SdtWriter().header(1, 1, 0, 0, 0).image("a").module(1, 0, 0, 1, 1),
+         "module image index 1 outside 0..0"},
+        {"negative module image", SdtWriter().header(1, 1, 0, 0, 0).image("a").module(-1, 0, 0, 1, 1),
+         "module image index -1"},
+        {"negative box count", SdtWriter().header(0, 0, 1, 0, 0).s16(-1).s16(0), "negative box count"},
+        // With no modules the valid range is empty, which the message shows as 0..-1.
+        {"part module out of range", SdtWriter().header(0, 0, 1, 0, 0).s16(0).s16(1).part(0, 0, 0, 0),
+         "part module index 0 outside 0..-1"},
+        // The count is the largest a signed 16-bit field can hold, with no part bytes behind it.
+        {"huge part count", SdtWriter().header(0, 0, 1, 0, 0).s16(0).s16(32767), "part count 32767 past"},
+        {"animation frame out of range",
+         SdtWriter().header(0, 0, 1, 1, 0).s16(0).s16(0).s16(1).entry(1, 1, 0, 0, 0),
+         "animation frame index 1"},
+        // The replacement 0 is valid, so the fault lies in the replaced module 5 alone.
+        {"map pair out of range",
+         SdtWriter().header(1, 1, 0, 0, 1).image("a").module(0, 0, 0, 1, 1).s16(1).s16(0).s16(5),
+         "module-map replaced module 5"},
+    };
 }
 
 TEST(ZR_SpriteDataTest, RejectsNegativeCountsAndIndicesOutsideTheirTables) {
     for (const BadSheet& c : badSheets()) {
-        std::string error;
-        EXPECT_FALSE(ZR_SpriteData::parse(c.bytes.bytes(), &error)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string error = rejectionOf(c.sheet.bytes());
         // Matching the reason as well shows that the sheet failed for the intended fault.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
@@ -209,7 +205,7 @@
 };
 
 TEST_F(ZR_SpriteLoadTest, LoadsThroughTheSearchPathAndLooksUpSafely) {
-    writeFile("ui.sdt", fullSheet().bytes());
+    writeFile("ui.sdt", fullSheet());
     const auto sheet = ZR_Sprite::loadSprite("ui.sdt");
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->getFileName(), "ui.sdt");
@@ -233,7 +229,7 @@
 }
 
 TEST_F(ZR_SpriteLoadTest, MissingOrBrokenFilesGiveNoSheetAndALogLine) {
-    std::vector<std::uint8_t> truncated = fullSheet().bytes();
+    std::vector<std::uint8_t> truncated = fullSheet();
     // Dropping the last byte leaves 3 of the 4 that the single module-map pair needs, which is why
     // the message below names the pair count.
     truncated.resize(truncated.size() - 1);
